Numbers at or past the edge of their range are misjudged when record fields are read. "1e-400" reads as 0, but "1E-400" reads as infinity and fails as an overflow. A very long mantissa can also outweigh its exponent and be misjudged. An integer too large for `long` is reported as `ErrorTipo`, although it is a number, so the error depends on the platform's `long`. -32768.5 is refused although it rounds to -32768. `LeeEnteroEstricto` and the `Cifras` form should also handle the extreme `long` values. Other results should stay as they are.

The defects share one cause: the code decides what to do at the end of a range with a shortcut that is nearly right. I want to replace each shortcut with the exact question it stands for, and leave the handling of ordinary numbers alone.

The most visible case is in `ValorNumerico`. When `from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small, so the function guesses. It looks for a lowercase 'e' in `numero` and treats the number as tiny only if the next character is a minus sign. The loop before that turns 'd' and 'D' into 'e' but leaves an uppercase 'E' as it is, so the search misses it.

Take "1e-400" and "1E-400". Both are out of range for a double. With the first, the search finds the 'e' and the minus, so `diminuto` is true and the result is 0.0. With the second, `find` returns `npos`, `diminuto` is false and the result is `HUGE_VAL`. `LectorCampos` then rejects that value with `ErrorDesbordamiento`, although the two texts mean the same number. Turning 'E' into 'e' in the same loop as the other two letters makes all the spellings equal before anything else looks at them.

That alone would leave the guess itself wrong. The sign of the exponent does not decide the size of a number when the mantissa is long. "0." followed by 400 zeros and a 1 has no exponent and becomes infinity today, though it is practically 0. A 1 followed by 400 zeros and then "e-50" is about 10 to the 350, yet today it becomes 0.0 because its exponent is negative. Fixed fields are probably too narrow for such texts, but `ValorNumerico` also reads slices of text lines in `Grabadora.cpp`, and its answer should not depend on how the number is spelled.

The exact question is where the first non-zero digit stands relative to the units place once the exponent is applied. I compute that in a helper, `OrdenDecimal`: "500" gives 2, "0.005" gives -3 and "1e-400" gives -400. A double reaches roughly from 1e-308 to 1e308, so a number that is out of range is far from order 0, and the sign of the order is enough to decide. A mantissa made only of zeros gives order 0. `ValorNumerico` treats an order of 0 or less as tiny, so such a mantissa could never become infinity.

The exponent needs care of its own, because it may have more digits than any integer type holds. I start `potencia` at half the maximum of `long long` and let `from_chars` overwrite it. On overflow `from_chars` leaves the value untouched, so the ceiling remains, and a value that parses but exceeds the ceiling is cut back to it. Adding the order of the mantissa then cannot overflow. The helper relies on at least one digit following the exponent letter; the scan in `ValorNumerico` probably already drops a letter without digits, and I check that before relying on it.

I considered using `strtod` only in the out-of-range case, since it returns either infinity or a tiny value directly. But it depends on the user's locale, and a locale with a decimal comma would stop at the point. Working out the order from the text avoids that and runs only in the rare branch.

The integer rule has a different fault. `LeeEnteroEstricto` returns false both for a text that is not a number and for digits that do not fit in `long`, and `LectorCampos` turns every false into `ErrorTipo`. A field holding "40000" passes the strict read and then fails the 16-bit check with `ErrorDesbordamiento`. "3000000000" also gets `ErrorDesbordamiento` where `long` has 64 bits, but gets `ErrorTipo` where it has 32. `Campos.h` describes `ErrorDesbordamiento` as the error for a number too large for its field, so that is the right answer on both platforms.

The reader therefore needs three outcomes where it now gets two. `LeeEnteroEstricto` is public and returns a `bool` that `RegistroEstadoTest.cpp` relies on, so I leave its signature alone. The work moves into a file-local `ExaminaEntero` that returns `Leido`, `NoEsEntero` or `NoCabe`. `LeeEnteroEstricto` becomes a comparison with `Leido`, and `LectorCampos` uses the fuller answer to choose the error number. An integer that does not fit in `long` still makes `LeeEnteroEstricto` return false and leaves `valor` untouched.

One detail matters in the digit loop. Today it stops as soon as the value grows too large. If I returned `NoCabe` at that point, a long run of digits followed by a letter would be called an overflow, although it is not an integer at all. The loop therefore keeps checking characters to the end after the value has stopped fitting, and only then reports `NoCabe`. A text such as "99999999999999999999x" keeps giving `ErrorTipo`.

The same loop also refuses a few values that do fit. Its guard compares `v` with the maximum of `long` minus 9, divided by 10, which assumes that the next digit is always 9. With a 64-bit `long`, "9223372036854775807" is refused although it is exactly the maximum, and so are the other values from 9223372036854775800 upwards. I accumulate in `unsigned long` and compare against the limit minus the actual digit, choosing the limit by sign. The lowest `long` is one larger in magnitude than the highest, so "-9223372036854775808" reads as well.

`FormaNumero` has the matching problem on the writing side. The `Cifras` form computes `-valor` for a negative number, and for the lowest `long` that is signed overflow, which is undefined behaviour. `Magnitud` does the negation in unsigned arithmetic, where it is well defined, and the strict reader uses the same helper to obtain its limit. For any other value the digits are the same as today, so no stored record changes.

The last boundary is in the `Valor` branch of `LectorCampos`. It accepts `d` only if it is strictly greater than -32768.5 and strictly less than 32767.5. `RedondeaPar` rounds a half to the even neighbour, so 32767.5 goes to 32768 and is rightly refused, while -32768.5 goes to -32768, which fits. Including the lower bound makes the check agree with the rounding. Because the two ends look inconsistent when they sit side by side, I leave a comment that explains why.

A test should pin "1E-400", "1e-400" and "1D-400" all reading as 0.0, and "1E400" and "-1E400" as the two infinities, together with both long-mantissa texts. For the field reader, it should check that twenty nines give `ErrorDesbordamiento`, that the same digits with a trailing letter give `ErrorTipo`, and that "-32768.5" reads as -32768 while "32767.5" fails. Finally, both ends of `long`, taken from `numeric_limits`, should survive a round trip through `FormaNumero` with `Cifras` and `LeeEnteroEstricto`, while one past either end returns false.

@@ -6,6 +6,18 @@
 #include <limits>
 
 #include "base/Redondeo.h"
+
+namespace {
+
+bool EsSigno(char c) { return c == '+' || c == '-'; }
+
+// The value without its sign, unsigned: the lowest long has no positive counterpart.
+unsigned long Magnitud(long valor) {
+    const auto v = static_cast<unsigned long>(valor);
+    return valor < 0 ? 0UL - v : v;
+}
+
+}  // namespace
 
 std::string FormaNumero(long valor, Escritura escritura, int cifras) {
     switch (escritura) {
@@ -16,7 +28,7 @@
             return t.size() < 2 ? std::string(2 - t.size(), ' ') + t : t;
         }
         case Escritura::Cifras: {
-            std::string digitos = std::to_string(valor < 0 ? -valor : valor);
+            std::string digitos = std::to_string(Magnitud(valor));
             if (static_cast<int>(digitos.size()) < cifras)
                 digitos.insert(0, static_cast<size_t>(cifras) - digitos.size(), '0');
             return valor < 0 ? "-" + digitos : digitos;
@@ -48,23 +60,67 @@
     return std::string(texto.substr(a, b - a + 1));
 }
 
-bool LeeEnteroEstricto(std::string_view texto, long& valor) {
+namespace {
+
+// What the strict integer rule makes of a text.
+enum class Examen : unsigned char {
+    Leido,       // an integer, and a long holds it
+    NoEsEntero,  // blank, or something other than a sign and digits
+    NoCabe,      // an integer that no long holds
+};
+
+// Reading rule Entero; `valor` is set only when the result is Leido.
+Examen ExaminaEntero(std::string_view texto, long& valor) {
     // Trimmed in place: every field of every snapshot load comes through here.
     const size_t a = texto.find_first_not_of(' ');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return Examen::NoEsEntero;
     const std::string_view t = texto.substr(a, texto.find_last_not_of(' ') - a + 1);
-    size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    if (i == t.size()) return false;
-    long v = 0;
+    const bool negativo = t[0] == '-';
+    size_t i = EsSigno(t[0]) ? 1 : 0;
+    if (i == t.size()) return Examen::NoEsEntero;
+    const unsigned long tope = Magnitud(negativo ? std::numeric_limits<long>::min()
+                                                 : std::numeric_limits<long>::max());
+    unsigned long v = 0;
+    bool cabe = true;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        if (v > (std::numeric_limits<long>::max() - 9) / 10) return false;
-        v = v * 10 + (t[i] - '0');
-    }
-    valor = negativo ? -v : v;
-    return true;
+        // Read to the end even when it no longer fits: a letter further on makes it no integer.
+        if (t[i] < '0' || t[i] > '9') return Examen::NoEsEntero;
+        const auto cifra = static_cast<unsigned long>(t[i] - '0');
+        cabe = cabe && v <= (tope - cifra) / 10;
+        if (cabe) v = v * 10 + cifra;
+    }
+    if (!cabe) return Examen::NoCabe;
+    valor = static_cast<long>(negativo ? 0UL - v : v);
+    return Examen::Leido;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for "500", -3 for "0.005",
+// -400 for "1e-400"; 0 when every digit is 0. The exponent letter, if any, is 'e'.
+long long OrdenDecimal(std::string_view numero) {
+    const size_t e = std::min(numero.find('e'), numero.size());
+    const std::string_view mantisa = numero.substr(0, e);
+    const size_t punto = std::min(mantisa.find('.'), mantisa.size());
+    const size_t primera = mantisa.find_first_of("123456789");
+    if (primera == std::string_view::npos) return 0;
+    const long long orden = primera < punto ? static_cast<long long>(punto - primera) - 1
+                                            : -static_cast<long long>(primera - punto);
+    if (e == numero.size()) return orden;
+
+    std::string_view exponente = numero.substr(e + 1);
+    const bool negativo = exponente[0] == '-';
+    if (EsSigno(exponente[0])) exponente.remove_prefix(1);
+    // An exponent too long to read leaves `potencia` at the ceiling, with room for `orden`.
+    constexpr long long Techo = std::numeric_limits<long long>::max() / 2;
+    long long potencia = Techo;
+    std::from_chars(exponente.data(), exponente.data() + exponente.size(), potencia);
+    potencia = std::min(potencia, Techo);
+    return orden + (negativo ? -potencia : potencia);
+}
+
+}  // namespace
+
+bool LeeEnteroEstricto(std::string_view texto, long& valor) {
+    return ExaminaEntero(texto, valor) == Examen::Leido;
 }
 
 double ValorNumerico(std::string_view texto) {
@@ -98,14 +154,14 @@
     const size_t desde = limpio[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
     std::string numero = limpio.substr(desde, i - desde);
     for (char& c : numero) {
-        if (c == 'd' || c == 'D') c = 'e';
+        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
     }
     double valor = 0.0;
     const auto leido = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     if (leido.ec == std::errc::result_out_of_range) {
-        // Too large in either direction, or too small to be told from 0.
-        const size_t e = numero.find('e');
-        const bool diminuto = e != std::string::npos && numero[e + 1] == '-';
+        // Too large in either direction, or too small to be told from 0. The sign of the
+        // exponent does not tell which: a long mantissa can outweigh it.
+        const bool diminuto = OrdenDecimal(numero) <= 0;
         const bool negativo = numero[0] == '-';
         valor = diminuto ? 0.0 : (negativo ? -HUGE_VAL : HUGE_VAL);
     }
@@ -159,14 +215,19 @@
     long v = 0;
     if (f.lectura == Lectura::Valor) {
         double d = ValorNumerico(campo);
-        if (!(d > INT16_MIN - 0.5 && d < INT16_MAX + 0.5)) {
+        // A half goes to the even neighbour: -32768.5 rounds into the range, 32767.5 out of it.
+        if (!(d >= INT16_MIN - 0.5 && d < INT16_MAX + 0.5)) {
             error = ErrorDesbordamiento;
             return;
         }
         v = RedondeaPar(d);
-    } else if (!LeeEnteroEstricto(campo, v)) {
-        error = ErrorTipo;
-        return;
+    } else {
+        const Examen examen = ExaminaEntero(campo, v);
+        if (examen != Examen::Leido) {
+            // Too many digits for a long is still a number, only too large for its field.
+            error = examen == Examen::NoCabe ? ErrorDesbordamiento : ErrorTipo;
+            return;
+        }
     }
     if (v < INT16_MIN || v > INT16_MAX) {
         error = ErrorDesbordamiento;
